The report prompt says what a crash report holds, but not how large it is. The user has to decide on sending it without knowing whether it is a few kilobytes or many megabytes, unless they open the contents dialog and add up the sizes there. The prompt should also tell the unpacked size of the report, and name the kind of file that makes up most of it when one clearly does. If the size of some files cannot be found, it should say "at least". If no size is known, or the files are empty, the prompt should read as it does now.

The prompt builds its description of the report from `HELD_FILES`. For each entry whose description occurs among the values of `data_.files`, `holdings_text` puts the translated `told` text into `held`. It then prepares the sentence "Show Report lists its files and what they hold." Sizes play no part in this, so a report with a two-kilobyte log reads exactly like one with a two-megabyte log.

The prompt is where the user chooses to send or not, and the contents dialog already shows a size per file. What is missing is the sum at the moment of choice, with a hint about where the bulk comes from. A dump of the failed process is probably the usual reason for a large report, and it is also the part a user may hesitate over, so naming it helps.

The data is within reach. The keys of `data_.files` are full paths and the values are descriptions, so `std::filesystem::file_size` can be asked for each path. I use the overload that takes a `std::error_code`, because a file that has disappeared must not make the crash prompt itself throw. The size of the zip would be closer to what gets sent, but the archive need not exist while the prompt is open, so I measure the files and say "Unpacked" in the sentence.

I considered putting a size after each entry of the list. The log and dump texts already carry long remarks in parentheses, so a number behind each would make the sentence hard to read, and it would repeat what the contents dialog offers. One separate sentence after the Show Report sentence leaves the existing wording intact and answers the question directly.

Naming the largest part needs a shorter name than `told`. "Most of it for the program's memory at the failure (which may hold parts of the open configuration)" would repeat the remark the user has just read. I therefore give `held_file` a second translatable text, `brief`, marked with `QT_TRANSLATE_NOOP` in the same context as `told`. For the log of exceptions the two texts are identical, which costs nothing and keeps the table regular.

A new function in the unnamed namespace, `size_text`, does the measuring. It sums the sizes into `total` and also by description, so that two files of the same kind count together. A kind is named only when its size is greater than `total` minus its size, that is, strictly more than half, so at most one kind can qualify. It also requires at least two descriptions among the measured files, since "most of it" says little about a report with one kind of file. A file whose description is not in `HELD_FILES` still counts towards the total, but is not named.

Take a log of 2048 bytes and a dump of 1046528 bytes. At present the prompt names both and points to Show Report, with no size. With the new sentence it goes on, in an English locale: "Unpacked, the report takes 1.00 MiB, most of it for the program's memory." The sum is 1048576 bytes, and the dump clearly exceeds the remaining 2048. If both files have 1024 bytes, the comparison 1024 > 1024 is false, so the sentence is just "Unpacked, the report takes 2.00 KiB."

Missing files need care, because a partial sum presented as the whole would mislead. When any size cannot be found, `whole` becomes false and the sentence says "at least". In that case I name no largest part either, because the unmeasured file might be the larger one. With the same 2048-byte log and a dump that is gone, the result is "Unpacked, the report takes at least 2.00 KiB." When the total is zero, whether because the files are missing, empty or not entered at all, `size_text` returns an empty string and the text keeps its present form.

In `holdings_text` I append the new sentence to `show` before the check for an empty `held`. The early return therefore carries it, so a report that holds only unfamiliar descriptions still tells its size. The longer text probably ends with `show` as well, which still has to be checked, since the sentence relies on it there. The constructor puts this text into the label ahead of the closing empty paragraph, and the new sentence joins that same paragraph instead of opening another. The label already wraps its words, so extra length goes onto more lines. The constructor's comment should mention the size too.

For formatting I use `QLocale().formattedDataSize`, which picks the unit and follows the user's number format. It belongs to QtCore, so it brings in no new library. It has existed since Qt 5.10, and the Qt version the program builds against is probably newer than that, but it is worth confirming. The three sentence forms go through `report_dlg::tr`, so they need translating alongside the existing texts, and so do the `brief` names. Until then they appear in English.

A test should create real files in a temporary folder, build a `report_data` over them and read the label. It should pin down the dominant dump, the equal split without a named part, one missing file giving "at least", and all files missing giving no size sentence. It should set the default locale so the decimal separator is fixed. Any existing test that compares the whole label text over real files would need checking, because that text grows by one sentence; tests that look for the present phrases still find them.

@@ -5,9 +5,15 @@
 #include "kavro5/crashrpt/report_details_dlg.hpp"
 #include "kavro5/partly_written.hpp"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace crashrpt {
 
@@ -19,17 +25,56 @@
 {
     char const* description;
     char const* told;
+    char const* brief; // its name without remarks, for the sentence on the report's size
 };
 
 held_file const HELD_FILES[] = {
     {LOG_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the crash log (the system and the paths of the "
-                                                                "program's files, which may name your home folder)")},
+                                                                "program's files, which may name your home folder)"),
+     QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the crash log")},
     {DUMP_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the program's memory at the failure (which may "
-                                                                 "hold parts of the open configuration)")},
-    {COPY_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the copy of the configuration saved at the failure")},
-    {BACKUP_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the backup copy of the configuration")},
-    {EXCEPTIONS_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the log of exceptions")},
+                                                                 "hold parts of the open configuration)"),
+     QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the program's memory")},
+    {COPY_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the copy of the configuration saved at the failure"),
+     QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the copy of the configuration")},
+    {BACKUP_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the backup copy of the configuration"),
+     QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the backup copy")},
+    {EXCEPTIONS_DESCRIPTION, QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the log of exceptions"),
+     QT_TRANSLATE_NOOP("crashrpt::report_dlg", "the log of exceptions")},
 };
+
+// The size of the report's files as they lie on the disk, and the kind of file that takes more than
+// half of it; empty when no size is known or the files hold nothing.
+QString size_text(report_data const& data)
+{
+    std::uintmax_t total = 0;
+    std::map<std::string, std::uintmax_t> sizes; // by description
+    bool whole = true;
+    for (auto const& entered : data.files) {
+        std::error_code error;
+        std::uintmax_t const bytes = std::filesystem::file_size(entered.first, error);
+        if (error) {
+            whole = false;
+            continue;
+        }
+        total += bytes;
+        sizes[entered.second] += bytes;
+    }
+    if (total == 0)
+        return QString();
+    QString const size = QLocale().formattedDataSize(static_cast<qint64>(total));
+    // A file of unknown size may be the largest one: no kind is named then.
+    if (!whole)
+        return report_dlg::tr("Unpacked, the report takes at least %1.").arg(size);
+    if (sizes.size() > 1)
+        for (held_file const& file : HELD_FILES) {
+            auto const it = sizes.find(file.description);
+            if (it != sizes.end() && it->second > total - it->second)
+                return report_dlg::tr("Unpacked, the report takes %1, most of it for %2.")
+                    .arg(size, report_dlg::tr(file.brief));
+        }
+    return report_dlg::tr("Unpacked, the report takes %1.").arg(size);
+}
 
 } // namespace
 
@@ -40,7 +85,10 @@
         if (std::any_of(data_.files.begin(), data_.files.end(),
                         [&file](auto const& entered) { return entered.second == file.description; }))
             held << tr(file.told);
-    QString const show = tr("Show Report lists its files and what they hold.");
+    QString show = tr("Show Report lists its files and what they hold.");
+    QString const size = size_text(data_);
+    if (!size.isEmpty())
+        show = show + QLatin1Char(' ') + size;
     if (held.isEmpty())
         return show;
     QString list = held.takeLast();
@@ -59,7 +107,7 @@
     // The label keeps its width: longer paragraphs go on more lines.
     ui_->label->setWordWrap(true);
     {
-        // What the report holds, before the closing empty paragraph.
+        // What the report holds and how large it is, before the closing empty paragraph.
         QString text = ui_->label->text();
         int const last = text.lastIndexOf(QStringLiteral("<p "));
         text.insert(last >= 0 ? last : text.size(),
